The blocker batch skips a light's specular power when the base is below the cutoff it was given. For each light and sphere, that cutoff is worked out with the blocking sphere's own exponent, although the power may be taken with another sphere's exponent. If the other exponent is lower, a visible part of the specular term can be dropped from the blocking sphere's colour. The cutoff handed over in LoadScene should be safe for the exponent of any traced sphere. Where the present cutoff is already safe, colours must stay the same. Some extra power evaluations are acceptable.

LoadScene works out a row of cutoffs for every light and sphere: f.cutoff[e] is the base below which sphere i's specular power, taken with the exponent of sphere e, cannot change the light's term. The comment above that loop says why a whole row is needed: a blocked light's colour pairs the blocking sphere with the exponent of a sphere that may be a different one. A few lines further down, however, the record for the blocker batch takes only f.cutoff[i], the entry for sphere i's own exponent.

These two statements do not fit together. BlockerBatch::Add takes the blocking sphere m and the sphere e whose exponent the power uses as separate arguments, so the batch does meet pairs where the two differ. With a single cutoff per light and sphere, it probably compares every base for that sphere with the same number, whatever e is. That number is only proven for e equal to i.

The error goes in one direction. A high exponent drives the power towards zero quickly, so its cutoff is large. A low exponent needs a much smaller base before the power stops mattering, so its cutoff is small. When a sphere with a high exponent blocks a light and the power takes a lower exponent, the large cutoff declares powers negligible that are not. In the opposite case the own cutoff is merely cautious and nothing is lost.

Take an ambient product of 0.125 and a specular product of 1 in every channel, with sphere 0 at exponent 100 and sphere 1 at exponent 4. A quarter of the last place of 0.125 is 2^-57, so the cutoff for exponent 100 can be as high as about 0.67, while the one for exponent 4 stays near 0.00005. Suppose sphere 0 blocks the light, the base is 0.5 and the power takes sphere 1's exponent. The present record carries sphere 0's own cutoff, near 0.67, so 0.5 falls below it and the power counts as 0. The true power is 0.5^4, or 0.0625, which is half the ambient product and plainly visible. With the smaller of the two cutoffs in the record, 0.5 is well above it and the power is evaluated.

The cleanest remedy would be for the batch to hold one cutoff per exponent, but its record has a single cutoff member and is declared outside this file. What this file can do is choose a number that is right for every pairing. The smallest entry of the row has that property: any base below it is also below f.cutoff[e] for each e, so the promise SpecularCutoff makes for that exponent applies. The row is already filled for all sphereCount spheres, so no further calls to SpecularCutoff are needed.

I considered working out one cutoff from the smallest exponent instead. That is less dependable, because SpecularCutoff returns 0 where it cannot promise anything, for instance for an exponent below 1, and an odd exponent value could upset the choice of the smallest. Taking the minimum of the finished cutoffs handles this naturally: a single 0 in the row gives 0, no base that is 0 or more lies below it, and the batch then has no grounds to skip a power for that light and sphere.

Once the record depends only on a finished factor set and no longer on the sphere's own index, it does not need to be built inside the nested loops. I fill onBlockers in a flat pass over sphereLightFactors, in the same order of j * sphereCount + i, after all the factors are known. The layout the batch receives is therefore unchanged, and so are the ambient, diffuse and specular products, which are still copied channel by channel. The minimum itself goes into a small template beside CopyPrefix, so that it need not name the factor type.

The edge cases are quiet. With no lights or no spheres, sphereLightFactors is empty, the pass does not run and the first entry of a row is never read. With one sphere the row has one entry, and the minimum is the value used today. If all spheres share an exponent, the entries within a row are equal and again nothing changes.

The cost is speed. Where exponents differ, a sphere with a high exponent now gets a lower cutoff even for powers taken with its own exponent, so more of them are evaluated. Their results do not alter the term, since that is exactly what the larger cutoff guarantees, so those colours stay the same to the bit. I accept the extra calls because the alternative is a wrong colour.

A test should set up two spheres with clearly different exponents and a light that the one with the higher exponent blocks for a point on the other, with a base between the two cutoffs. It should then compare the colour with a plain evaluation of the light sum, bit for bit. A second case with equal exponents should give the same points as today.

@@ -20,6 +20,18 @@
 {
     to.assign(count, T());
     std::copy_n(from.begin(), std::min(count, from.size()), to.begin());
+}
+
+// The smallest of one light and sphere's cutoffs over the exponents of the first `spheres`
+// spheres (at least one). Every base below it is below each of those cutoffs too, so whichever
+// of the exponents the power takes, leaving it out does not change the light's term. It is 0,
+// which leaves no power out, as soon as one of the exponents has no cutoff.
+template <typename Factors> double SmallestCutoff(const Factors& f, std::size_t spheres)
+{
+    double smallest = f.cutoff[0];
+    for (std::size_t e = 1; e < spheres; ++e)
+        smallest = std::min<double>(smallest, f.cutoff[e]);
+    return smallest;
 }
 
 }  // namespace
@@ -130,8 +142,8 @@
     // Cleared first; then blockerSlots gets one zero for each entry of blockers.Room().
     blockers.Clear();
     blockerSlots.assign(blockers.Room(), 0u);
+    // There is one factor set per light and sphere, at j * sphereCount + i.
     sphereLightFactors.assign(std::size_t(lightCount) * sphereCount, SphereLightFactors{});
-    std::vector<BlockerBatch::LightOnSphere> onBlockers(std::size_t(lightCount) * sphereCount);
     for (unsigned j = 0; j < lightCount; ++j) {
         const float* l = &lightColours[9 * static_cast<std::size_t>(j)];
         for (std::size_t i = 0; i < sphereCount; ++i) {
@@ -147,15 +159,23 @@
             // differ. CopyPrefix made sphereExponents sphereCount long, so every e is in range.
             for (std::size_t e = 0; e < sphereCount; ++e)
                 f.cutoff[e] = SpecularCutoff(f.ambient, f.diffuse, f.specular, sphereExponents[e]);
-            BlockerBatch::LightOnSphere& b = onBlockers[j * std::size_t(sphereCount) + i];
-            for (int c = 0; c < 3; ++c) {
-                b.ambient[c] = f.ambient[c];
-                b.diffuse[c] = f.diffuse[c];
-                b.specular[c] = f.specular[c];
-            }
-            // The blocker batch keeps only the cutoff with sphere i's own exponent.
-            b.cutoff = f.cutoff[i];
         }
+    }
+    // onBlockers is laid out like sphereLightFactors, light by light and sphere by sphere. The
+    // blocker batch keeps a single cutoff for each pair, while the power of a blocked light may
+    // take the exponent of any sphere, so it is given the one that holds for all of them. The
+    // cutoff with the blocking sphere's own exponent would be too large for a lower exponent and
+    // drop powers that show.
+    std::vector<BlockerBatch::LightOnSphere> onBlockers(sphereLightFactors.size());
+    for (std::size_t i = 0; i < onBlockers.size(); ++i) {
+        const SphereLightFactors& f = sphereLightFactors[i];
+        BlockerBatch::LightOnSphere& b = onBlockers[i];
+        for (int c = 0; c < 3; ++c) {
+            b.ambient[c] = f.ambient[c];
+            b.diffuse[c] = f.diffuse[c];
+            b.specular[c] = f.specular[c];
+        }
+        b.cutoff = SmallestCutoff(f, sphereCount);
     }
     // Handed over only once every light and sphere pair is filled in.
     blockers.SetLightsOnSpheres(onBlockers, sphereCount);
